When a map is refused because a file of its set is missing or damaged, the status line names only the first bad file. Anyone restoring a map from a backup has to replace that file, load again and read the next name, once for each bad file. On such a refusal, the diagnostics list should name every file of the set that cannot be loaded, say what is wrong with each one, and give their number. The status line message, the outcome and the untouched store should stay as they are.

Loading goes through the files of the set in order, and readMap stops at the first one whose check fails. At that point it returns damaged(reporter, path), which puts a single path on the status line. The files after that one are never opened, so the user learns nothing about them.

That is awkward because damage to a map rarely respects file boundaries. A set is 15 files according to kMapFileCount, and an interrupted copy can easily leave several of them short or absent. With the present code, each bad file costs one failed load before the next one is named. The status text also says "missing or damaged" without saying which, although the remedy may differ.

Take a map with MEMORY at 100000 in which the files at indexes 4 and 8 are missing. Today the status line reads "  Map file missing or damaged: " followed by the path of the file at index 4, and nothing mentions the one at index 8. With the new behaviour the status line is the same, and the diagnostics list gets a heading with the map's base name, a line ending in " - missing" for each of the two paths, and "  2 of 15 map files cannot be loaded."

The Reporter interface already has the right place for this, since diagnostic appends one line to a list. The status line holds one text and each call replaces the previous one, so it cannot carry several paths. I therefore leave the message from damaged alone. I also make that call after the listing, so it is still the last status the load writes. The printed "Loading" lines stay limited to files the load itself reads, because the later pass is an inspection and not a load.

One alternative is to let the main loop run on after a failure and collect the failures as it goes. That would keep every good file in contents although the set is already refused, and it would put a "have we failed yet" condition into the path a healthy map takes. A separate function, listBadFiles, keeps the normal path as it is and only costs time when a load has already failed. It starts after the first bad file, because the files before that one have passed their checks.

Memory deserves some care, because these arrays grow with the MEMORY setting. Before the listing starts I clear contents and swap bytes away, so that the listing holds only one file at a time. I take the index and the length of the bad file first, because both come from the containers being emptied. The index is simply contents.size(), since one element is pushed for each file that passed.

A later file can still be too big to read. If std::bad_alloc escaped from the listing, it would probably end in the load's own out-of-memory message, and the user would lose the name of the file that really caused the refusal. So listBadFiles catches it for each file, writes a line saying that the file is too large for the memory of this machine, counts it and goes on. It belongs in the count, because a file that cannot be read alone cannot be loaded with the rest.

The wording for one file lives in faultLine. No bytes at all can mean a missing file, an empty one or one that cannot be opened, because readFileBytes returns nothing in each case where it gets no data. For a length of zero I ask std::filesystem::exists, in the form that takes an error code so that a failed lookup does not throw. The line then says either "missing" or "empty or unreadable". Any other length is shown in bytes, which helps to tell a truncated copy from a file of the expected size with bad contents.

The check function only answers yes or no for a given capacity, so I cannot claim more than it tells. A file that fails may be damaged, or it may be sound but come from a map saved with another memory setting. The line therefore says "damaged or not saved with memory setting" and gives the setting in use. This matters most when the first file has a length that is no capacity at all. With MEMORY at 100000 the expected length is 200002 bytes, that is 100001 entries of kFirstFileEntryBytes. A first file of 200001 bytes has a remainder, so checkCapacity returns nullopt and leaves the refusal to the file's check. The other files are then judged by the current setting, and I say so in the comment there.

Two other refusals keep their behaviour. A set whose first file is absent or has 9 bytes or less is reported as not found, which usually means a wrong project name, and a list of absent files would only be noise there. A set saved with another memory setting already gets a message that says what to do. Neither of them reaches the new listing.

The diagnostics list is only appended to, and I do not clear it, because it may hold lines from earlier work that the user still wants. That is why the heading carries the base name: after two failed loads the two groups can still be told apart. The listing also calls pumpEvents after each file, as the loading loop does, so the window stays responsive while large files are read.

A test should save a set, remove one file, truncate a later one, and load with a RecordingReporter. It should find four diagnostics: the heading, the missing file, the truncated file with its byte count, and the total of 2 of 15. It should also confirm that the last status still names the first bad file, that the outcome is Damaged and that the store compares as before. A second case with one bad file in the last position would pin down that the listing stops correctly at the end of the set with a total of 1. A successful load should add no such lines.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnock {
@@ -31,6 +33,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The diagnostics line for a file of the set that did not pass its check. The check only says
+// yes or no, so a sound file of another memory setting cannot be told from a damaged one.
+std::string faultLine(const std::filesystem::path& path, std::size_t length, int capacity) {
+    if (length == 0) {
+        // Missing, empty and unreadable files all read as no bytes.
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(path, ignored);
+        return "  " + path.string() + (there ? " - empty or unreadable" : " - missing");
+    }
+    return "  " + path.string() + " - " + formatNumberTrimmed(static_cast<double>(length)) +
+           " bytes, damaged or not saved with memory setting " + formatNumberTrimmed(capacity);
+}
+
 MapLoadResult damaged(Reporter& reporter, const std::filesystem::path& path) {
     return fail(MapLoadOutcome::Damaged, reporter,
                 "  Map file missing or damaged: " + path.string() + " - the map was not loaded.");
@@ -43,7 +58,9 @@
     if (length == expected)
         return std::nullopt;
     if (length % kFirstFileEntryBytes != 0)
-        return std::nullopt; // not a capacity at all: the decoding calls it damaged
+        // Not a capacity at all: the file's check calls it damaged, and the other files are
+        // then judged by the current setting.
+        return std::nullopt;
     const long long saved = static_cast<long long>(length / kFirstFileEntryBytes) - 1;
     MapLoadResult r =
         fail(MapLoadOutcome::MemoryMismatch, reporter,
@@ -54,11 +71,39 @@
     return r;
 }
 
+// Puts every file of a refused set that cannot be loaded on the diagnostics list, so that all of
+// them can be restored at once. `first` is the index of the first bad file and `firstLength` its
+// length; the files before it are good. Holds one file at a time.
+void listBadFiles(const std::filesystem::path& base, std::size_t first, std::size_t firstLength,
+                  int capacity, Reporter& reporter) {
+    reporter.diagnostic("  Map " + base.string() + " not loaded, files at fault:");
+    reporter.diagnostic(faultLine(mapFilePath(base, mapFiles()[first].suffix), firstLength, capacity));
+    int bad = 1;
+    for (std::size_t k = first + 1; k < mapFiles().size(); ++k) {
+        const MapFile& file = mapFiles()[k];
+        const std::filesystem::path path = mapFilePath(base, file.suffix);
+        try {
+            const std::vector<std::uint8_t> bytes = readFileBytes(path);
+            if (!file.check(view(bytes), capacity)) {
+                reporter.diagnostic(faultLine(path, bytes.size(), capacity));
+                ++bad;
+            }
+        } catch (const std::bad_alloc&) {
+            reporter.diagnostic("  " + path.string() + " - too large for the memory of this machine");
+            ++bad;
+        }
+        reporter.pumpEvents();
+    }
+    reporter.diagnostic("  " + formatNumberTrimmed(bad) + " of " + formatNumberTrimmed(kMapFileCount) +
+                        " map files cannot be loaded.");
+}
+
 MapLoadResult readMap(const std::filesystem::path& base, int memory, MapPointStore& store,
                       Reporter& reporter) {
     reporter.print("  Loading map....");
     const int capacity = std::max(memory, 0);
     // Every file is read and checked before the store changes: the set goes in whole or not at all.
+    // After the first bad file the rest are only checked, for the diagnostics list.
     std::vector<std::vector<std::uint8_t>> contents;
     try {
         for (const MapFile& file : mapFiles()) {
@@ -72,8 +117,15 @@
                 if (auto refused = checkCapacity(bytes.size(), capacity, reporter))
                     return *refused;
             }
-            if (!file.check(view(bytes), capacity))
+            if (!file.check(view(bytes), capacity)) {
+                const std::size_t first = contents.size();
+                const std::size_t length = bytes.size();
+                // The set is refused: give its memory back before the later files are read.
+                contents.clear();
+                std::vector<std::uint8_t>().swap(bytes);
+                listBadFiles(base, first, length, capacity, reporter);
                 return damaged(reporter, path);
+            }
             contents.push_back(std::move(bytes));
             reporter.pumpEvents();
         }
